The hex layout tests check row steps and hit positions only for 512-byte sectors, although the sector size is a parameter of the layout. Cover 4096-byte sectors too, including the short last row and the next sector's header, so that a hard-coded 512 cannot go unnoticed.

StepCase carries a sectorSize and hex_layout has a field of the same name, yet the step entries that end with WholeSector and WiderThanSector all pass 512. The size is not fixed in the program: disk_position::sectorSize returns the disk's own sector size and falls back to 512 only without a disk. If 512 crept into the row arithmetic as a literal, entries like these would still pass, and the cursor would go wrong on a disk with larger sectors.

The parameterised test already takes the size from its case, so the step coverage needs only further table entries. I choose row widths where the larger sector gives a different answer. With 24 bytes a row, 4096 bytes make 170 full rows and a short row of 16, whereas 512 bytes leave a short row of 8. Stepping up from offset 10 therefore lands on 490 in a 512-byte sector, because the short row lacks column 10, but on 4090 in a 4096-byte one. Column 20 is still past the short row, so stepping up from offset 20 must give 4076, and stepping down from 4076 must go to offset 20 of the next sector.

The 600-byte row makes the contrast with WiderThanSector. From offset 511 that entry expects {1, 511} down and {-1, 511} up, since the row holds the whole sector. With 4096 bytes there are six full rows and a short row of 496, so the same offset steps down to 1111 in the same sector and up to 3511 in the previous one.

Steps alone do not pin down the hit test, so I also want a small test for positionAt. At 24 bytes a row the sector takes 172 rows with its header. A point in the character pane beside the short row, on row 171, must give offset 4095, and row 172 must be the header of sector 1. These values follow from the layout documented in the header, so the checks should hold without any change to hex_layout.

@@ -120,7 +120,14 @@
                              StepCase{"Wide_LastByte", 300, 512, 511, {1, 211}, {0, 211}},
                              // A row of exactly a sector, and wider than a sector.
                              StepCase{"WholeSector", 512, 512, 100, {1, 100}, {-1, 100}},
-                             StepCase{"WiderThanSector", 600, 512, 511, {1, 511}, {-1, 511}}),
+                             StepCase{"WiderThanSector", 600, 512, 511, {1, 511}, {-1, 511}},
+                             // A 4096-byte sector. 24 bytes: 170 full rows and a short row of 16;
+                             // 600 bytes: 6 full rows and a short row of 496.
+                             StepCase{"Sector4096_FirstRowColumn10", 24, 4096, 10, {0, 34}, {-1, 4090}},
+                             StepCase{"Sector4096_FirstRowColumn20", 24, 4096, 20, {0, 44}, {-1, 4076}},
+                             StepCase{"Sector4096_LastFullRowColumn20", 24, 4096, 4076, {1, 20}, {0, 4052}},
+                             StepCase{"Sector4096_ShortRow", 24, 4096, 4090, {1, 10}, {0, 4066}},
+                             StepCase{"Sector4096_WideRow", 600, 4096, 511, {0, 1111}, {-1, 3511}}),
                          caseName<StepCase>);
 
 // ---------------------------------------------------------------------------
@@ -182,6 +189,21 @@
                     HitCase{"SecondSector", cell(7), row(24) + 15, 1, 0, PANE_HEX, NIBBLE_HIGH, false}),
     caseName<HitCase>);
 
+TEST(HexLayout, PositionAtFindsTheEndOfA4096ByteSector) {
+  const hex_layout l = layoutOf(24, 4096);
+  EXPECT_EQ(l.rowsPerSector(), 172u);
+  EXPECT_EQ(l.shortRowBytes(), 16u);
+  // Beside the short row's characters: the sector's last byte.
+  const hex_hit end = l.positionAt(cell(103), row(171), PANE_HEX, NIBBLE_HIGH);
+  EXPECT_EQ(end.sector, 0u);
+  EXPECT_EQ(end.offset, 4095u);
+  EXPECT_EQ(end.pane, PANE_CHAR);
+  // The row below is the next sector's header.
+  const hex_hit next = l.positionAt(cell(7), row(172), PANE_HEX, NIBBLE_HIGH);
+  EXPECT_EQ(next.sector, 1u);
+  EXPECT_TRUE(next.header);
+}
+
 TEST(HexLayout, PointOfIsTheCellPositionAtFinds) {
   for (uint32_t b : {1u, 16u, 24u, 300u}) {
     const hex_layout l = layoutOf(b, 512, 7, 9);
